The child window table states the same facts in two places. A window's record names its rule for the periodic update and for the reload after Load Configuration, and the steps of those two passes repeat these rules. Today a mismatch still compiles, as does a window that a pass forgets or lists twice, or two bathymetry displays that share an open field. The result is a dialog that silently stops refreshing or keeps stale controls. Please make the build fail on these mistakes, with a message naming the kind of mistake. What the passes do at run time must stay the same.

The table describes each child window twice. Its record carries `perTick` and `afterLoad`, and the steps of `kPeriodic` and `kAfterLoad` carry a rule of their own next to a named list of rows. The opening comment admits this: a changed rule has to be changed in both places. The only compile-time protection is `rowsInOrder`, which proves that a record sits at the index of its `ChildRow` value. It says nothing about the passes.

The header describes a step as its rule applied to the listed rows, so the rule in the step is probably the one that takes effect, and the record is only a statement of intent. Take the first periodic step, which applies `U::RefreshOrClose` to `kPrinters`. If someone changes the `perTick` of `ConfigPrintMP` to `CloseWhenDone` and forgets the step, the code still compiles and the window is still refreshed. With a comparison in the build, that step holds `RefreshOrClose` where the record holds `CloseWhenDone`, `rulesAgree` returns false and the compiler stops.

A forgotten row is worse, because nothing at all happens to its window. The comment above `kAdvancedControls` says so: a row left out would not be visited after a configuration is loaded. If `AdvancedAUVControls` drops out of that list today, the build succeeds and its controls keep their old values after a load. Under the new lines its count in the reload pass is 0 where 1 is wanted, so `afterLoadComplete` is false.

I considered removing the repetition, by letting a step take its rule from its rows' records. But `ChildPassStep` has a `rule` member that the header declares and the code walking the passes receives, so it has to stay filled. Generating the steps from the records would not work either, since the order of the steps and of the rows inside a first-open list is a deliberate choice that the records do not hold. Keeping both statements and making the compiler compare them is the smaller and safer choice.

A run-time check would also find these mistakes, but only once something runs it. The table test already hands both passes to a counting helper together with `perTick` and `afterLoad`, so it probably covers part of this ground. A `static_assert` reports the mistake to the person adding a window, in the same build, and it follows the way the row order is already protected. The tables are `constexpr` already, so the comparison needs no new data.

The reload pass has one special case. Its image capture step has the selection `ImageCaptures`, which stands for `ConfigImageCapture` with a window per channel, and the checks have to treat it as one listing of that row. `timesInStep` therefore tests the selection before it looks at the rows. Without that test, `ConfigImageCapture` would count 0 times and a correct table would be rejected. Since `rulesAgree` uses the same function, the rule of that step is compared with the record as well.

The periodic pass needs an exception of another kind. The comment above `kPeriodic` says that the calibration, advanced control and image capture rows appear in no step although their records name a `perTick` rule. A plain demand for one listing per row would fail on them, and changing their records to `None` would alter data that `childRowSpecs` hands to callers. I put the exception into `onlyReloaded`, which reads `kPulseCalibrations` and `kAdvancedControls` and adds `ConfigImageCapture`. Reusing the existing lists avoids a third copy of those row names.

That exception works in both directions. An exempt row is expected 0 times in the periodic pass, so adding `ControlDialogs` to a periodic step would give 1 against 0 and stop the build until the exception is reconsidered. Conversely, a row that leaves `kAdvancedControls` is no longer exempt, so the periodic check fails along with the reload check. I want the comment on that list to mention this, because otherwise the second message could puzzle whoever sees it.

Counting, and not merely searching, matters for duplicates. Suppose `SonarOnePPS` stands in `kSonarWindows` and is also added to another periodic list that carries the same rule. The rules agree, so a search would accept it, but the window would be visited twice in one update. `timesInPass` gives 2 where 1 is wanted, and the check rejects it. A row whose rule is `None` is expected 0 times, so listing it in that pass is an error too.

The bathymetry displays have one more dependency. A display rule clears the row's open field when it closes the window, so a display without a field has nothing to clear, and two displays with the same field would clear each other's. `bathyFieldsDistinct` requires that a record has a field exactly when its `perTick` is `DisplayPaint`, and that no two records hold the same one. If `SeafloorDisplay` were given `F::Binning`, it would clash with a `BathyBinningDisplay` record that holds the same field. The check skips `F::None` in the comparison, because the other windows share that value.

I leave the order of rows and the choice between `Each` and `FirstOpen` unchecked. Both are decisions about behaviour with no second statement to compare them against, so a check would only repeat the list. The cost falls entirely on the compiler: 78 records against two short passes is little work for constant evaluation. The tables and the functions that return them keep their contents, so `runPass` receives the same steps in the same order.

No new run-time test is needed, since a successful build is itself the proof that the present tables agree. What I should confirm by hand is that each assertion can fail: change one rule, drop one row, repeat one row and share one field, and see that the matching message appears each time. The existing table tests should pass unchanged. The comments that ask the maintainer to remember these links should also say that the build now enforces them.

@@ -4,8 +4,9 @@
  * ChildRow value as the index, which a compile-time check protects. The two passes are lists of
  * steps, each pairing a rule with a named group of rows, and the caller walks them from first to
  * last. A step's rule repeats the one in its rows' records, so a changed rule has to be changed in
- * both places. The references and spans handed out point into constants that live as long as the
- * program.
+ * both places; compile-time checks stop the build when the two differ, when a pass misses a row or
+ * lists it twice, and when two bathymetry displays share an open field. The references and spans
+ * handed out point into constants that live as long as the program.
  */
 #include "mainframe/ChildWindowTable.h"
 
@@ -153,7 +154,8 @@
 constexpr R kSerials[] = {R::ConfigSerial, R::ConfigSerialC, R::ConfigSerialF, R::ConfigSerialNerrin, R::ConfigSerialD};
 // These seven rows share the periodic rule but not the reload rule, so the reload pass divides
 // them among kSonarPorts, kArraySelection, kLaybackAndSources and kExternalDevice. A row added
-// here also needs a place in the reload list that matches its afterLoad rule.
+// here also needs a place in the reload list that matches its afterLoad rule, and the checks below
+// the tables stop the build until it has one.
 constexpr R kSonarWindows[] = {R::SonarSerialConfiguration, R::SonarHeaveInversion, R::SonarOnePPS,
                                R::SonarConfigSelection, R::LaybackConfiguration, R::NavigationSourceConfiguration,
                                R::ExternalDeviceControl};
@@ -165,8 +167,8 @@
 constexpr R kAlertsAndBathymetry[] = {R::ConfigAlerts, R::BathyBasicConfiguration, R::BathyAdvancedConfiguration,
                                       R::ConfigMotionTolerance, R::SituationDisplaysAndOptions};
 // Each of these rows names its own bathyField, the open field that the display rules clear when
-// they close the window. A display added here needs a field of its own, or closing it would leave
-// no field to clear.
+// they close the window. A display added here needs a field of its own, because closing it has to
+// clear that field and no other; bathyFieldsDistinct stops the build if it has none or shares one.
 constexpr R kBathyDisplays[] = {R::BathyInterferometryDisplay, R::BathyBinningDisplay, R::SeafloorDisplay,
                                 R::BathyUncertaintyDisplay};
 // One step here, two in the reload pass: the engineering dialog follows the bathymetry displays
@@ -176,7 +178,8 @@
 using S = ChildPassStep;
 // Each step holds a span, which only points at its rows, so the lists above are named constants
 // and not temporaries. The calibration, advanced control and image capture rows appear in no step
-// here, although their records name a perTick rule.
+// here, although their records name a perTick rule. onlyReloaded names these exceptions for the
+// compile-time check; any other row with a perTick rule has to appear exactly once.
 constexpr ChildPassStep kPeriodic[] = {
     {S::Each, U::RefreshOrClose, kPrinters},
     {S::FirstOpen, U::RefreshOrClose, kRecordings},
@@ -201,7 +204,8 @@
                                R::ConfigDisplayWendrik3, R::ConfigDisplayNemtor3, R::ConfigDisplayGantor};
 // Only the reload pass lists these rows, and it reloads or closes just the first one found open.
 // An advanced controls row left out of this list would not be visited after a configuration is
-// loaded.
+// loaded, so the build stops when one is missing. onlyReloaded reads this list too: a row in it is
+// expected in no periodic step, and a row taken out of it is expected in one.
 constexpr R kAdvancedControls[] = {R::ControlDialogs, R::AdvancedSSControls, R::AdvancedLumiroControls,
                                    R::AdvancedVKRControls, R::AdvancedNemtor3Controls, R::AdvancedZVLControls,
                                    R::AdvancedTesmirControls, R::AdvancedUlvainControls, R::AdvancedSLMPDFControls,
@@ -275,6 +279,69 @@
 // other's caption and dialog id.
 static_assert(rowsInOrder(), "the table is indexed by row");
 
+constexpr int timesIn(std::span<const ChildRow> rows, ChildRow row) {
+    int times = 0;
+    for (ChildRow listed : rows)
+        if (listed == row) ++times;
+    return times;
+}
+
+// An ImageCaptures step has no rows of its own and stands for ConfigImageCapture, so the selection
+// is tested before the rows.
+constexpr int timesInStep(const ChildPassStep& step, ChildRow row) {
+    if (step.selection == S::ImageCaptures) return row == R::ConfigImageCapture ? 1 : 0;
+    return timesIn(step.rows, row);
+}
+
+constexpr int timesInPass(std::span<const ChildPassStep> pass, ChildRow row) {
+    int times = 0;
+    for (const ChildPassStep& step : pass) times += timesInStep(step, row);
+    return times;
+}
+
+// The rows that the periodic pass leaves out on purpose, whatever their perTick rule says.
+constexpr bool onlyReloaded(ChildRow row) {
+    return row == R::ConfigImageCapture || timesIn(kPulseCalibrations, row) > 0 || timesIn(kAdvancedControls, row) > 0;
+}
+
+// Compares each step's rule with the one that its rows' records name for the same pass.
+constexpr bool rulesAgree(std::span<const ChildPassStep> pass, ChildRule ChildRowSpec::*rule) {
+    for (const ChildPassStep& step : pass)
+        for (const ChildRowSpec& spec : kRows)
+            if (timesInStep(step, spec.row) > 0 && spec.*rule != step.rule) return false;
+    return true;
+}
+static_assert(rulesAgree(kPeriodic, &ChildRowSpec::perTick), "a periodic step's rule differs from a row's perTick");
+static_assert(rulesAgree(kAfterLoad, &ChildRowSpec::afterLoad), "a reload step's rule differs from a row's afterLoad");
+
+constexpr bool periodicComplete() {
+    for (const ChildRowSpec& spec : kRows) {
+        const bool visited = spec.perTick != U::None && !onlyReloaded(spec.row);
+        if (timesInPass(kPeriodic, spec.row) != (visited ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(periodicComplete(), "the periodic pass misses a row, repeats one or lists one it should leave out");
+
+constexpr bool afterLoadComplete() {
+    for (const ChildRowSpec& spec : kRows)
+        if (timesInPass(kAfterLoad, spec.row) != (spec.afterLoad != U::None ? 1 : 0)) return false;
+    return true;
+}
+static_assert(afterLoadComplete(), "the reload pass misses a row, repeats one or lists one it should leave out");
+
+// The displays have a field each, and the other rows have none.
+constexpr bool bathyFieldsDistinct() {
+    for (const ChildRowSpec& spec : kRows) {
+        if ((spec.perTick == U::DisplayPaint) != (spec.bathyField != F::None)) return false;
+        if (spec.bathyField == F::None) continue;
+        for (const ChildRowSpec& other : kRows)
+            if (other.row != spec.row && other.bathyField == spec.bathyField) return false;
+    }
+    return true;
+}
+static_assert(bathyFieldsDistinct(), "each bathymetry display, and no other row, needs an open field of its own");
+
 }  // namespace
 
 // Looks the record up by position: ConfigRecord has the value 14 and gets kRows[14]. There is no
